On the global and realtime tabs, handlers mark the library as having unsaved changes even when the widget's value leaves the stored configuration as it was. Choosing the item that is already selected, or shortening the tempo text from "060" to "60", is enough. Undo then has no step to take back, yet the program believes there is work to save.

Only a real difference in the stored parameters or the visible group name should mark the library as changed. Text equal to the visible group name must leave the stored name exactly as it is. Real edits keep their undo names and their saving behaviour.

The handlers of these two tabs share a pattern: they open an `EditStep`, write into `common_params` or `mygroupnames`, and then set `need_to_save_lib = true`. Nothing compares the new value with the old one. The flag therefore means that a handler has run, whereas `config_tables.h` describes it as meaning that the tables hold changes not yet saved.

The undo side is already more careful. `UndoHistory::Record` keeps nothing when an action changed nothing, so an event without effect leaves no step behind. The two pieces of state then disagree: the flag says there is something to save, while the history has no new step. The user cannot clear the flag by undoing, because there is nothing to undo.

The tempo field gives a concrete case. A stored byte of 30 is shown as "060", because the text is the byte plus 30 in three digits. If the user deletes the leading zero, the field holds "60", and `TempoByteFromText` returns 60 minus 30, which is 30 again. Today the handler writes 30 over 30 in `common_params[kTempoByte]` and still sets the flag. With the change, the comparison finds no difference and the handler leaves the flag alone. If the user types "61" instead, the byte becomes 31, and the step and the flag are made as before.

The group name has a small twist of its own. A stored name may end with one NUL character that the field does not hold, so `L"Drums"` followed by a NUL is shown as "Drums". If a text event arrives while the field still reads "Drums", for instance after a letter is replaced by the same letter, the present handler stores the name without its NUL. That is a change in memory that no user can see, and the history would even record it as a step. I compare the field with `VisibleText` of the stored name, so the same visible text leaves the stored name alone, including its NUL. The text "Drum" differs and is stored as it is now.

For the parameters I want the comparison in one place. The single-bit writes, `WriteByteFromItem`, the operating mode and the tempo all end in the same block, so one function in the anonymous namespace can serve them. It copies `common_params`, lets the caller change the copy, and returns if the copy equals the block. Otherwise it opens the `EditStep`, copies the result back and sets the flag. The block is 40 bytes, so copying and comparing it costs nothing noticeable for a user action.

Comparing the selected item with the item that was displayed before looks simpler, but it would be wrong. According to `global_params.h`, the video mode shows "Normal" whenever bit 2 of byte 5 is clear, while choosing "Normal" sets that mode's own bit. A byte 5 of 0x00 is therefore displayed as "Normal", and choosing "Normal" turns it into 0x02. That is a real difference in what is stored, and it has to be kept, marked and undoable. Comparing bytes gets this right, because it looks at the result of the encoding and not at the widget.

I also consider asking the history whether the tables are at the saved state, as undo and redo do. That does not fit inside a handler, because a step is recorded only when the `EditStep` object goes, and a step may belong to an outer one. The answer would come too early. A comparison before the step is opened has no such ordering problem, and it never has to clear the flag: if earlier edits have already set `need_to_save_lib`, an event without effect leaves it set.

The operating mode is the reason the shared function works on the whole block and not on one byte. `WriteOperatingMode` chooses the byte by firmware version: bits 3-4 of byte 5 up to 1.5, and byte 33 from 1.6 on. The handler should not need to know which one applies. Passing the copy to `WriteOperatingMode` keeps that decision where it is, and the comparison covers both cases.

The early exits stay as they are. A bit without a location for the current firmware still returns before anything is compared, and a negative item from a choice with no selection still writes nothing. The null tests on the two text fields also stay, since text events can arrive while the fields are being made. The new comparison comes only after these checks.

The step names and the merge keys have to survive. The tempo handler passes `ID_TEXTCTRL_TEMPO` as its merge key, so that typing in one visit is a single step, and the group name does the same with `ID_TEXTCTRL_GROUP_NAME`. The shared function takes the merge key as a last argument whose default is 0, which matches the default of the `EditStep` constructor. The write still happens while the step object is alive, so the step sees the tables before and after the change.

Some intermediate values still count as changes. If the user deletes the last digit of "120" and types it again, the byte passes through another value, so the flag is set even though the final tempo is the old one. That is correct for a handler that stores on each text event, because each of those writes did change the table.

A test should clear `need_to_save_lib`, run a handler with the widget at the stored value, and check that the flag stays false and that the number of history steps is unchanged. It should do this for a two-item choice, a multi-bit choice, the operating mode, the tempo with "60" over a byte of 30, and a group name stored with its NUL, whose stored text must stay identical. The counterparts matter as much: a different item and a different text must still set the flag, and "Normal" chosen over a byte 5 of 0x00 must store 0x02 and mark the library.

@@ -1,8 +1,12 @@
 // Editor panel: the "Global parameters" and "Realtime parameters" tabs. The
 // display fills the widgets from common_params and the current group's name;
-// each handler writes its widget back into its bits. Where a setting lives and
-// how it is encoded for the current firmware is global_params.h's business.
+// each handler writes its widget back into its bits, and marks the library as
+// changed only when that made a difference. Where a setting lives and how it is
+// encoded for the current firmware is global_params.h's business.
 #include "cvq9_config_ui.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <wx/itemid.h>
 
@@ -99,9 +103,30 @@
     items->SetSelection(item >= 0 && static_cast<unsigned>(item) < items->GetCount() ? item : wxNOT_FOUND);
 }
 
+// The shared end of the handlers that edit common_params: `change` is applied to
+// a copy of the block, and the copy is stored as one undo step. A change that
+// gives the stored bytes again (the selected item chosen once more) makes no
+// step and leaves need_to_save_lib as it is.
+template <typename Change>
+void EditCommonParams(const wxString &name, Change change, int merge_key = 0)
+{
+    uint8_t edited[COMMON_PARAMS_LENGHT];
+    std::copy(std::begin(common_params), std::end(common_params), std::begin(edited));
+    change(edited);
+    // The bytes are compared, not the widget's items: two different bytes can show the same item.
+    if (std::equal(std::begin(edited), std::end(edited), std::begin(common_params)))
+        return;
+    // The step object lasts until the function ends, so the write below falls inside this undo
+    // step.
+    const EditStep step(name, merge_key);
+    std::copy(std::begin(edited), std::end(edited), std::begin(common_params));
+    need_to_save_lib = true;
+}
+
 // The shared body of the single-bit handlers: the widget's state into its bit
 // for the current firmware. A setting the firmware does not have changes
-// nothing, and leaves the library unchanged too.
+// nothing, and leaves the library unchanged too; so does a bit that already
+// has the widget's state.
 void WriteBitFromWidget(const cvq9_config_ui &ui, GlobalBit setting)
 {
     // Relies on kBitWidgets having a row for setting; entry is dereferenced further down without a
@@ -115,12 +140,8 @@
     const auto where = GlobalBitLocation(setting, fw_version_float);
     if (!where)
         return;
-    // The step object lasts until the function ends, so the write below falls inside this undo
-    // step.
-    const EditStep step(entry->name);
-    WriteCommonBit(common_params, *where, WidgetBit(entry->widget(ui)));
-    // Marks the library as needing a save after the write has been made.
-    need_to_save_lib = true;
+    const bool on = WidgetBit(entry->widget(ui));
+    EditCommonParams(entry->name, [&](uint8_t *common) { WriteCommonBit(common, *where, on); });
 }
 
 // Multi-bit settings: the block's byte rewritten from the selected item.
@@ -131,12 +152,9 @@
     const int item = SelectedItem(items);
     if (item < 0)
         return;
-    // The undo step lasts until the function ends, so the write below falls inside it.
-    const EditStep step(name);
     // encode gets the byte's current value together with the item, so it can keep the byte's other
     // bits while it rewrites its own.
-    common_params[byte] = encode(common_params[byte], item);
-    need_to_save_lib = true;
+    EditCommonParams(name, [&](uint8_t *common) { common[byte] = encode(common[byte], item); });
 }
 
 // Current automation: the item index is the byte.
@@ -192,13 +210,16 @@
 {
     // The field reports its first text while it is being made.
     if (wxTextCtrlGroupName && CurrentGroup < GROUP_NB) {
-        // The undo step is opened only when the field exists and the group index is below
-        // GROUP_NB.
-        const EditStep step(wxT("Group name"), ID_TEXTCTRL_GROUP_NAME);
-        // The field's text replaces the stored name of the current group, so a change of group has
-        // to update CurrentGroup before the field is edited.
-        mygroupnames[CurrentGroup] = wxTextCtrlGroupName->GetValue().ToStdWstring();
-        need_to_save_lib = true;
+        // Text equal to the visible part of the stored name is no change: the stored name keeps
+        // its NUL character, no undo step is opened and the save flag stays as it is.
+        const wxString text = wxTextCtrlGroupName->GetValue();
+        if (text != VisibleText(mygroupnames[CurrentGroup])) {
+            const EditStep step(wxT("Group name"), ID_TEXTCTRL_GROUP_NAME);
+            // The field's text replaces the stored name of the current group, so a change of group
+            // has to update CurrentGroup before the field is edited.
+            mygroupnames[CurrentGroup] = text.ToStdWstring();
+            need_to_save_lib = true;
+        }
     }
     event.Skip();
 }
@@ -277,11 +298,10 @@
     // A negative item (nothing selected) leaves the block unchanged.
     const int item = SelectedItem(wxChoiceOperatingMode);
     if (item >= 0) {
-        const EditStep step(wxT("Operating mode"));
-        // Unlike the single-byte handlers, this passes the whole common_params block together with
-        // the firmware version to WriteOperatingMode.
-        WriteOperatingMode(common_params, fw_version_float, item);
-        need_to_save_lib = true;
+        // Unlike the single-byte handlers, this passes the whole block together with the firmware
+        // version to WriteOperatingMode, which picks the byte to write.
+        EditCommonParams(wxT("Operating mode"),
+                         [item](uint8_t *common) { WriteOperatingMode(common, fw_version_float, item); });
     }
     event.Skip();
 }
@@ -335,11 +355,11 @@
     // The null test covers text events that may come before the field is stored; displays use
     // ChangeValue and start no handler.
     if (wxTextCtrlTempo) {
-        const EditStep step(wxT("Internal tempo"), ID_TEXTCTRL_TEMPO);
-        // Each text change rewrites the tempo byte from the whole current text through
-        // TempoByteFromText.
-        common_params[kTempoByte] = TempoByteFromText(wxTextCtrlTempo->GetValue().ToStdWstring());
-        need_to_save_lib = true;
+        // Each text change takes the tempo byte from the whole current text through
+        // TempoByteFromText; another spelling of the stored tempo ("60" for "060") changes nothing.
+        const uint8_t tempo = TempoByteFromText(wxTextCtrlTempo->GetValue().ToStdWstring());
+        EditCommonParams(
+            wxT("Internal tempo"), [tempo](uint8_t *common) { common[kTempoByte] = tempo; }, ID_TEXTCTRL_TEMPO);
     }
     event.Skip();
 }
